The player options flow tests put the desktop-window flag and the master volume back by hand in their last lines. In the volume test a failed assertion can return before that line, so later tests in the same process could inherit a lowered volume. The patterns test also repeats its view lookups and its sprite checks, and a failure there does not say which view is wrong. I want the static state restored however a test ends, and one consistent check of blocks and shadow at each step, including after the restart. Every existing check must still hold.

Two pieces of state here belong to the process and not to a scene: the desktop-window flag of `Engine::Device` and the master volume of `Engine::SoundSource`. The present comments say so themselves. Each test puts its own piece back with a plain statement: `SetDesktopWindow(false)` at the bottom of the loop over the window cases, and `SetMasterVolume(1.0f)` after the loop over the volumes.

The second of those statements is not always reached. Inside the volume loop stands `ASSERT_FALSE(volumes.empty())`, and a failed ASSERT in GoogleTest returns from the test function. Suppose the pass with effects at 40 records no one-shot. The test then returns at once, the reset after the loop never runs, and the master volume probably stays at 0.4. A later test that compares a one-shot's volume could then fail for a reason that has nothing to do with it, which makes the real failure harder to find.

A destructor runs on every way out of a scope, so I move both resets into a small struct, `StaticsRestored`, and declare one where each test needs it. A fixture with a `TearDown` would also survive an early return, but it runs once per test, while the window flag is put back after each case of its loop today. With a scoped object I keep that per-case timing and leave the tests as plain `TEST`s.

The place of the declaration matters a little. In the window loop I declare it directly after `DialogFlow play`, so it is destroyed before `play`, and the flag goes back to false while the flow still exists, as it does now. In the volume test I declare it on the first line, so it is destroyed after the loop and every `PlayFlow` in it are gone, which again matches the present order. The struct resets both values in both tests. That is harmless, because false and 1.0 are exactly the values that the present lines restore.

The way the volume test reads its sounds is longer than it needs to be. It copies the volume of every one-shot into a vector, then branches on `c.effects == 0`, and in the other branch it asserts that the vector is not empty before it uses `front()`. Only the first one-shot is ever compared, so `std::find_if` over `audio.Events()` finds the same element without the copy. That algorithm needs `<algorithm>`, so I include it directly.

The two branches then share one question, namely whether a one-shot exists. `ASSERT_EQ(oneShot != events.end(), c.effects != 0)` covers both answers. With effects at 40, the present code finds 0.4 at the front of the vector and compares it with 40 / 100; the new code reads the same 0.4 through the iterator. With effects at 0, the present code expects an empty vector; the new code compares false with false and skips the volume check. A one-shot recorded with volume 0 still fails that pass, because its mere presence makes the left side true.

One detail changes only when that check fails. An unexpected sound at zero is reported today by an EXPECT, and the loop goes on; with the ASSERT the test stops there. I accept that, because the same statement protects the iterator from being read at the end of the events. It is also safe now, since the early return no longer skips the reset of the volume.

The patterns test has a different kind of repetition. It looks up `board` and `preview`, compares both through the `blocksAre` lambda, and checks the shadow sprite in a separate statement beside it. After `Restart()` it has to look both views up again, because the old pointers belong to the earlier scene. Anyone who adds a step after a restart has to remember that, and forgetting it means reading a destroyed component.

I replace this with one function, `ExpectSprites`, which takes the flow, a short name for the step, the seven expected block sprites and the expected shadow. It looks the views up on every call, so no pointer is kept across a restart. An ASSERT checks that both were found before either is read. A missing view then becomes an ordinary test failure, where the present code would dereference a null pointer.

Because `blocksAre` returns one bool for two views, a failure today does not say whether the board or the preview is wrong. The function compares each view in its own EXPECT with its own message. Since the failing line now lies inside the helper, I pass the step's name to `SCOPED_TRACE`, so the report still tells which of the five steps failed. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printed list of sprite pointers would tell the reader little.

Checking blocks and shadow together also closes two small gaps. When the contrast shadow is switched on, the present test looks at the shadow alone; now it also requires that both views still hold `patternBlocks`. After the restart it looks at the blocks alone; now it also requires `content.shadow`. Both follow from the settings at those points: patterns are still on in the first case, and the contrast shadow was switched off before the restart in the second. The normal restart is documented as a quit that flushes the preferences, so the stored values should be there for the new scene.

What has to stay fixed is the timing of these checks. The first calls after each setting must come before any `Step()`, because they pin that the views change within the call that writes the setting. Looking a view up by name steps no frame, so the helper does not weaken that. The count of four drawn quads for the falling piece's shadow keeps its own `Step()` and its place after the contrast check. No new test case is needed, since the existing steps exercise both helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Stackfall::Testing {
@@ -29,6 +30,31 @@
     return play.AlertShown() && play.Title() == play.Text("game-paused") &&
            choices.size() >= PauseChoicesFirst.size() &&
            std::equal(PauseChoicesFirst.begin(), PauseChoicesFirst.end(), choices.begin());
+}
+
+// The kind of window and the master volume are static and outlive the scene of a test. This puts
+// both back for the tests that run later, also when a failed ASSERT leaves the test early.
+struct StaticsRestored {
+    ~StaticsRestored() {
+        Engine::Device::SetDesktopWindow(false);
+        Engine::SoundSource::SetMasterVolume(1.0f);
+    }
+};
+
+// Checks the block sprites of the board and of the preview, and the board's shadow sprite. The
+// sprite pointers are compared in order, so both views must hold the very sprites of the content
+// set, one for each of the seven entries. The views are looked up on every call, since those of
+// an earlier scene are gone after a restart.
+void ExpectSprites(PlayFlow& flow, const char* when, const std::array<Engine::SpritePtr, 7>& blocks,
+                   const Engine::SpritePtr& shadow) {
+    SCOPED_TRACE(when);
+    const auto* board = flow.driver.Find<View::BoardView>("Board");
+    const auto* preview = flow.driver.Find<View::PieceView>("NextPiece");
+    ASSERT_TRUE(board && preview);
+    const std::vector<Engine::SpritePtr> expected(blocks.begin(), blocks.end());
+    EXPECT_TRUE(board->blockSprites == expected) << "the board's blocks";
+    EXPECT_TRUE(preview->blockSprites == expected) << "the preview's blocks";
+    EXPECT_EQ(board->shadowBlockSprite, shadow);
 }
 
 TEST(PlayerOptionsFlow, LosingTheFocusDuringPlayOpensThePauseMenu) {
@@ -61,6 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogFlow play;
+        StaticsRestored restored;
         play.flow.Started();
         // Set once the scene is running, so the default has to follow the window as it is when the
         // focus is lost, not as it was at the start.
@@ -82,13 +109,11 @@
             play.Driver().Step();
             EXPECT_TRUE(PauseMenuShown(play));
         }
-        // The flag is static and outlives this case's DialogFlow, so it is put back for the tests
-        // that run later.
-        Engine::Device::SetDesktopWindow(false);
     }
 }
 
 TEST(PlayerOptionsFlow, VolumesScaleTheEffectsAndTheMusicAtOnce) {
+    StaticsRestored restored;
     struct Case {
         int music, effects;
     };
@@ -112,46 +137,31 @@
         // the key press.
         audio.Clear();
         flow.driver.TapKey(Engine::Key::Left); // the move sound
-        std::vector<float> volumes;
-        for (const auto& e : audio.Events())
-            if (e.kind == Engine::SoundEventKind::OneShot)
-                volumes.push_back(e.volume);
+        const auto& events = audio.Events();
+        const auto oneShot = std::find_if(events.begin(), events.end(), [](const auto& e) {
+            return e.kind == Engine::SoundEventKind::OneShot;
+        });
         // At zero no one-shot may be recorded at all, not even one with volume 0.
-        if (c.effects == 0) {
-            EXPECT_TRUE(volumes.empty());
-        } else {
-            // An ASSERT, because front() on an empty vector is undefined.
-            ASSERT_FALSE(volumes.empty());
-            EXPECT_FLOAT_EQ(volumes.front(), float(c.effects) / 100.0f);
+        // An ASSERT, because the end iterator must not be read.
+        ASSERT_EQ(oneShot != events.end(), c.effects != 0);
+        if (c.effects != 0) {
+            EXPECT_FLOAT_EQ(oneShot->volume, float(c.effects) / 100.0f);
         }
     }
-    // The master volume is static too; without this, later tests in the same process could inherit
-    // the level of the last pass.
-    Engine::SoundSource::SetMasterVolume(1.0f);
 }
 
 TEST(PlayerOptionsFlow, PatternsAndTheContrastShadowFollowTheirSwitches) {
     PlayFlow flow;
     flow.Started();
     const auto& content = *SharedContent();
-    auto* board = flow.driver.Find<View::BoardView>("Board");
-    auto* preview = flow.driver.Find<View::PieceView>("NextPiece");
-    // Compares the sprite pointers in order, so both views must hold the very sprites of the
-    // content set, one for each of the seven entries.
-    const auto blocksAre = [&](const std::array<Engine::SpritePtr, 7>& sprites) {
-        const std::vector<Engine::SpritePtr> expected(sprites.begin(), sprites.end());
-        return board->blockSprites == expected && preview->blockSprites == expected;
-    };
-    EXPECT_TRUE(blocksAre(content.blocks));
-    EXPECT_EQ(board->shadowBlockSprite, content.shadow);
+    ExpectSprites(flow, "by default", content.blocks, content.shadow);
 
     // No frame is stepped before the checks: the views must take the new sprites within the call
     // that changes the setting. Only the count of drawn quads further down needs a frame.
     Settings::SetBlockPatterns(true);
-    EXPECT_TRUE(blocksAre(content.patternBlocks));
-    EXPECT_EQ(board->shadowBlockSprite, content.shadow);
+    ExpectSprites(flow, "patterns on", content.patternBlocks, content.shadow);
     Settings::SetHighContrastShadow(true);
-    EXPECT_EQ(board->shadowBlockSprite, content.contrastShadow);
+    ExpectSprites(flow, "patterns and contrast on", content.patternBlocks, content.contrastShadow);
     flow.driver.Step();
     int drawn = 0;
     for (const auto& command : flow.driver.Backend().LastFrame())
@@ -161,18 +171,13 @@
     // Switching back must restore the plain sprites in both views, not just stop further changes.
     Settings::SetBlockPatterns(false);
     Settings::SetHighContrastShadow(false);
-    EXPECT_TRUE(blocksAre(content.blocks));
-    EXPECT_EQ(board->shadowBlockSprite, content.shadow);
+    ExpectSprites(flow, "both switched back", content.blocks, content.shadow);
 
     // Stored from an earlier run: the first frame already shows them.
     Settings::SetBlockPatterns(true);
     flow.driver.Restart();
     flow.driver.Step();
-    // Looked up again, since the pointers taken before the restart belong to the views of the
-    // earlier scene.
-    board = flow.driver.Find<View::BoardView>("Board");
-    preview = flow.driver.Find<View::PieceView>("NextPiece");
-    EXPECT_TRUE(blocksAre(content.patternBlocks));
+    ExpectSprites(flow, "after a restart", content.patternBlocks, content.shadow);
 }
 
 } // namespace
